The parameter tests exercise only part of how a value reaches a parameter. Hosts automate in normalised 0..1, but only the default's normalised position is checked. Text typed for a value and values that are not finite have no cases at all. A repeated id in the expectation table would also leave a parameter unchecked without failing, and SOURCE and PROCESSING each have only some of their names verified. Please extend the tests to cover these routes, the lower range ends and the table's ids, keeping every existing check, so that a regression in automation or text entry shows up here.

The tests already pin down how each parameter is declared, but they say little about how a value gets into a parameter afterwards. In the declaration loop the one normalised figure is `GetDefaultNormalized`, compared with `expectedNorm`. That covers one point of each range in one direction, from plain value to 0..1. Automation runs the other way, so a mistake in the inverse mapping could pass unnoticed as long as the default still lands where it should.

The first weakness is admitted by the file itself. The comment above the `kDeclared` size assertion says that only the row count is compared with `fe::kParamCount`, and that ids are not checked for gaps or repeats. Since `d.id` picks both the parameter and its `spec`, a wrong id is self-consistent: the row is simply checked against some other parameter.

Take a table of 42 rows in which the row at index 19 carries id 18 by mistake, and suppose both parameters share kind, label, step and default text. Today the size assertion passes, parameter 18 is checked twice and parameter 19 not at all. With the rows required to hold their own index as id, the test stops with the message "row 19". I make this an `ASSERT_EQ`, because `d.id` goes straight into `GetParam` and into `fe::kParamSpecs`, and a bad index there should not be followed.

I considered collecting the ids in a set and comparing its size with the count. That would catch repeats, but it needs a separate test for ids outside the range and gives a poorer message. Requiring row `i` to hold id `i` covers gaps, repeats and strays in one comparison. It also fixes the order of the rows, which costs nothing, because a table in id order is easier to read anyway.

The declaration loop is the natural home for checks that hold for every parameter. I add the two ends of the normalised range there, plus -0.5 and 1.5, which have to come out at the minimum and the maximum, because `FromNormalized` is declared to clamp its argument to 0..1 first. I also map the default to its normalised position and back. A swapped minimum and maximum or a missing clamp then fails for the parameter concerned, and the loop already has `spec` at hand for the expected value.

These comparisons need a tolerance. An exponential shape computes its value through a power, so the top of a range that ends at 20000 may differ from 20000 in the last bits. I use `1e-9 * spec.max`, which is 2e-5 for such a range and 1e-9 for a range that ends at 1. Both are far smaller than any displayed step. This scaling only works if the maxima are positive, and the parameter table has no row with a maximum of zero or below.

Two more facts fit in the same loop. A parameter's value texts should number `spec.max + 1` for a list or a switch and none for a continuous parameter. The default display text, typed back in, should also give the default again. This ties `defaultText` to `ParseText` without another table. I compare the parsed number with `EXPECT_DOUBLE_EQ`, after asserting that there is one, because dereferencing an empty optional would be worse than a failed test.

The value names have a smaller gap. FLAVOR is compared name by name in its loop, yet SOURCE is checked only at index 2 and PROCESSING only at index 0. If the middle SOURCE name were wrong, the lines at this point would not notice. I spell out all the names of both lists as literals instead of reading them from `fe::kSourceNames`: the existing checks use literals, and a literal also catches a mistaken change in the shared table.

The stepped cases lean towards the upper end: CUTOFF 50000 is held at 20000, for instance. I add the lower side to the same array, with -0.4 and -3 for FLAVOR, 5 for CUTOFF and -30 for OUTPUT. FLAVOR -0.4 is interesting because it rounds to zero before any clamp is needed, possibly to negative zero. That compares equal to 0 and should still show "CREAM". SOURCE 7 joins them as a value several steps above its top.

The normalised route gets its own test, because it involves the shape as well as the rounding. OUTPUT at 0.5 is -24 + 0.5 × 36, which is -6 and shows "-6.0". CUTOFF at 0.5 is 20 × sqrt(1000), about 632.46, whereas a linear mapping would give 10010. FLAVOR at 0.26 maps to 2.6 and has to store 3, and SOURCE at 0.25 maps to exactly 0.5 and has to round up to 1. The loop calls `SetNormalized`, so both the stored value and its text are observed.

Typed text needs a table in which the expected result may be absent, so its value column is an optional double. The accepted cases mix letter case, numbers with a unit and numbers that need rounding or clamping: "acid" gives 1, "440 Hz" gives 440 and "10.6" for FLAVOR gives 10. The refused ones are an unknown word, an empty text, a flavor name that does not exist and "inf". The last one is refused whether the parser reads it as a word or as an infinite number, so the test does not depend on which it is.

Values that are not finite deserve a test of their own. `Set` and `SetNormalized` are both declared to leave the parameter alone when given one. I first move each parameter to normalised 0.5, which gives 5 for FLAVOR, about 632.46 for CUTOFF and -6 for OUTPUT. None of these is the default or an end of the range. If an infinity were clamped to the maximum, or a NaN reset the value, the comparison with `before` would show it.

I leave out the route through the host processor call and the plug-in's cached copy. The cache is probably refreshed by the parameter hook, but that is the plug-in's own wiring, and it would mix a second subject into cases about conversion. Working on `IParam` directly keeps each failure pointing at one cause. It also means that no host object and no prepared engine are needed.

Nothing in the production code changes, and the existing expectations all stay. The comment about unchecked ids would become false, so it now explains why the rows must be in order, and the opening comment mentions the further routes. `<limits>` and `<optional>` are the only new includes. The new cases rely on the documented contracts of `IParam`, so if one of them fails, the conversion and its declaration disagree, which is exactly what I want to learn here.

@@ -3,9 +3,12 @@
  * plug-in's configuration and factory presets. kDeclared gives, per id, the kind, shape, label,
  * step and default display text, while names, defaults and ranges come from fe::kParamSpecs, so
  * both tables must agree on ids and on fe::kParamCount. Preset slots are compared value by value
- * with GetFactoryPresets, which ties their chunk layout to the parameter count.
+ * with GetFactoryPresets, which ties their chunk layout to the parameter count. Further cases cover
+ * the other ways a value arrives: normalised values, typed text and values that are not finite.
  */
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,9 +81,12 @@
 TEST(TarragonParameters, DeclaredAsTheHostSeesThem) {
   Tarragon plugin{iplug::InstanceInfo{}};
   ASSERT_EQ(plugin.NParams(), fe::kParamCount);
-  // Only the row count is checked against the parameter count; each row's id picks both the
-  // parameter and its spec, and the ids themselves are not checked for gaps or repeats.
+  // Each row's id picks both the parameter and its spec, so the rows must hold the ids in order from
+  // 0: a repeated id would check one parameter twice and leave another one out.
   ASSERT_EQ(std::size(kDeclared), static_cast<std::size_t>(fe::kParamCount));
+  for (int i = 0; i < fe::kParamCount; ++i) {
+    ASSERT_EQ(kDeclared[i].id, i) << "row " << i;
+  }
   for (const Declared& d : kDeclared) {
     const iplug::IParam& p = *plugin.GetParam(d.id);
     const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<std::size_t>(d.id)];
@@ -104,6 +110,19 @@
                                     ? std::log(spec.defaultValue / spec.min) / std::log(spec.max / spec.min)
                                     : (spec.defaultValue - spec.min) / (spec.max - spec.min);
     EXPECT_NEAR(p.GetDefaultNormalized(), expectedNorm, 1e-12);
+    // Normalised 0 and 1 are the ends of the range, and anything beyond them is held there.
+    const double tolerance = 1e-9 * spec.max;
+    EXPECT_NEAR(p.FromNormalized(0), p.GetMin(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(1), p.GetMax(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(-0.5), p.GetMin(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(1.5), p.GetMax(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(p.GetDefaultNormalized()), spec.defaultValue, tolerance);
+    // List and Switch parameters name every whole value of their range; Continuous ones name none.
+    EXPECT_EQ(p.NValueTexts(), d.kind == Kind::Continuous ? 0 : static_cast<int>(spec.max) + 1);
+    // The text shown for the default, typed back in, gives the default again.
+    const std::optional<double> typed = p.ParseText(d.defaultText);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_DOUBLE_EQ(*typed, spec.defaultValue);
   }
   const iplug::IParam& flavor = *plugin.GetParam(fe::kParamFlavor);
   // The 11 names map flavor values 0 to 10; 10 is the top that the stepped cases below clamp to.
@@ -111,8 +130,11 @@
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(flavor.GetValueText(i), fe::kFlavorNames[static_cast<std::size_t>(i)]);
   }
+  EXPECT_EQ(plugin.GetParam(fe::kParamSource)->GetValueText(0), "FOLLOW");
+  EXPECT_EQ(plugin.GetParam(fe::kParamSource)->GetValueText(1), "WAVE");
   EXPECT_EQ(plugin.GetParam(fe::kParamSource)->GetValueText(2), "PLAY");
   EXPECT_EQ(plugin.GetParam(fe::kParamProcessing)->GetValueText(0), "Med");
+  EXPECT_EQ(plugin.GetParam(fe::kParamProcessing)->GetValueText(1), "High");
 }
 
 TEST(TarragonParameters, SteppedValuesRoundBeforeClamping) {
@@ -136,12 +158,95 @@
       {fe::kParamPing, 0.5, 1, "on"},
       {fe::kParamCutoff, 50000, 20000, "20000.00"},
       {fe::kParamOutput, -3.25, -3.25, "-3.2"},
+      // Far outside the range, and at the lower ends: Flavor -0.4 rounds to 0, -3 clamps to it.
+      {fe::kParamSource, 7, 2, "PLAY"},
+      {fe::kParamFlavor, -0.4, 0, "CREAM"},
+      {fe::kParamFlavor, -3, 0, "CREAM"},
+      {fe::kParamCutoff, 5, 20, "20.00"},
+      {fe::kParamOutput, -30, -24, "-24.0"},
   };
   for (const Case& c : cases) {
     iplug::IParam& p = *plugin.GetParam(c.id);
     p.Set(c.in);
     EXPECT_EQ(p.Value(), c.stored) << p.GetName() << " " << c.in;
     EXPECT_EQ(p.GetDisplayText(), c.text) << p.GetName() << " " << c.in;
+  }
+}
+
+TEST(TarragonParameters, NormalizedValuesFollowShapeAndSteps) {
+  Tarragon plugin{iplug::InstanceInfo{}};
+  struct Case {
+    int id;
+    double normalized;
+    double stored;
+    const char* text;
+  };
+  // Linear ranges map evenly: Output at 0.5 is -24 + 0.5 × 36 = -6. Exponential ones map by ratio:
+  // Cutoff at 0.5 is 20 × sqrt(1000) ≈ 632.46. Stepped parameters round what they map to: Flavor at
+  // 0.26 gives 2.6 and stores 3, Source at 0.25 gives 0.5 and stores 1.
+  const Case cases[] = {
+      {fe::kParamFlavor, 0.26, 3, "SCREAM"},
+      {fe::kParamSource, 0.25, 1, "WAVE"},
+      {fe::kParamProcessing, 0.49, 0, "Med"},
+      {fe::kParamPing, 0.5, 1, "on"},
+      {fe::kParamCutoff, 0.5, 20 * std::sqrt(1000.0), "632.46"},
+      {fe::kParamCutoff, 1.5, 20000, "20000.00"},
+      {fe::kParamGateTail, 0.75, 2, "2.00"},
+      {fe::kParamMove, 0.25, -0.5, "-0.500"},
+      {fe::kParamOutput, 0.5, -6, "-6.0"},
+  };
+  for (const Case& c : cases) {
+    iplug::IParam& p = *plugin.GetParam(c.id);
+    p.SetNormalized(c.normalized);
+    EXPECT_NEAR(p.Value(), c.stored, 1e-9) << p.GetName() << " " << c.normalized;
+    EXPECT_EQ(p.GetDisplayText(), c.text) << p.GetName() << " " << c.normalized;
+  }
+}
+
+TEST(TarragonParameters, TypedTextGivesTheValueItNames) {
+  Tarragon plugin{iplug::InstanceInfo{}};
+  struct Case {
+    int id;
+    const char* text;
+    std::optional<double> value;
+  };
+  // Value names match in any letter case, numbers may carry a unit and are rounded and clamped as
+  // Set does; text that is neither, or not a finite number, gives nothing.
+  const Case cases[] = {
+      {fe::kParamFlavor, "acid", 1.0},
+      {fe::kParamFlavor, "3.6", 4.0},
+      {fe::kParamFlavor, "10.6", 10.0},
+      {fe::kParamSource, "Play", 2.0},
+      {fe::kParamPing, "ON", 1.0},
+      {fe::kParamCutoff, "440 Hz", 440.0},
+      {fe::kParamCutoff, "50000", 20000.0},
+      {fe::kParamOutput, "-3.25 dB", -3.25},
+      {fe::kParamFlavor, "VANILLA", std::nullopt},
+      {fe::kParamCutoff, "loud", std::nullopt},
+      {fe::kParamCutoff, "", std::nullopt},
+      {fe::kParamCutoff, "inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const iplug::IParam& p = *plugin.GetParam(c.id);
+    EXPECT_EQ(p.ParseText(c.text), c.value) << p.GetName() << " \"" << c.text << "\"";
+  }
+}
+
+TEST(TarragonParameters, ValuesThatAreNotFiniteChangeNothing) {
+  Tarragon plugin{iplug::InstanceInfo{}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const int id : {fe::kParamFlavor, fe::kParamCutoff, fe::kParamOutput}) {
+    iplug::IParam& p = *plugin.GetParam(id);
+    // Halfway is neither the default nor an end of these ranges, so a reset or a clamp would show.
+    p.SetNormalized(0.5);
+    const double before = p.Value();
+    for (const double bad : notFinite) {
+      p.Set(bad);
+      EXPECT_EQ(p.Value(), before) << p.GetName() << " Set " << bad;
+      p.SetNormalized(bad);
+      EXPECT_EQ(p.Value(), before) << p.GetName() << " SetNormalized " << bad;
+    }
   }
 }
 
